`Box3D::CheckInter` answers 1 for whatever segment, box and tolerance it is given, so a host that uses it to discard segments far from a box discards nothing. It should return 0 when the segment between the two points misses the box widened by the tolerance, and 1 when the segment crosses, touches or lies inside that widened box. An empty box should give 0 for a segment of non-zero length. Two identical points should keep giving 1 whatever the box is, because existing callers rely on that answer.

`CheckInter` leaves all three of its parameters unnamed and returns `segmentMayCross()`, the shared placeholder that is a plain `return 1`. Neither the bounds of the box nor the tolerance play any part in the result. The answer is safe, since it never rejects a segment that does cross, but it is useless as a filter. The signature already carries everything a real test needs: two end points, a tolerance, and the box itself.

I clip the segment against the box one axis at a time. The segment is a + t * (b - a) with t starting as the range from 0 to 1, and each axis narrows that range to the part lying between its two bounds. If the range becomes empty on any axis, the segment misses. The obvious cheaper alternative is to compare the bounding box of the segment with the box, but that accepts diagonal segments that pass a corner at a distance. Clipping costs at most two divisions per axis and gets those right.

Two inputs show the difference for a box from (0,0,0) to (1,1,1) with tolerance 0. The segment from (2,0,0) to (2,1,0) gives 1 today. With clipping, x does not change along the segment, 2 is above the upper bound 1, and the result is 0. The segment from (2,0,0.5) to (0,3,0.5) also gives 1 today, and its bounding box overlaps the box. On x it enters at t = 0.5, on y it leaves at t = 1/3, so the range is empty and the result becomes 0.

The tolerance widens both bounds of each axis, and the comparison is closed, so contact counts as a crossing. With tolerance 1 the first segment lies exactly on the widened upper x bound of 2 and gives 1 again. I do the arithmetic in double, because the inputs are floats and the quotients decide the answer. Even so, a segment that just grazes an edge can get an entry parameter a rounding error above its exit parameter. I therefore let the range be inverted by up to 1e-12 before calling it a miss, which is a negligible fraction of the segment length and errs towards 1.

An axis along which the segment does not move needs its own branch, since the division would be by zero. There the start coordinate is simply compared with the widened bounds. For the other axes I choose the entry bound from the sign of the step instead of computing both quotients and sorting them. Sorting would quietly turn an inverted axis into a valid one. I also return 0 for an empty box before any widening, because otherwise a large enough tolerance could make inverted bounds look valid.

Two identical points are the delicate case. The tests call `CheckInter` with two default points and tolerance 0 and expect 1, and I want that to hold whatever the box is. Such a segment has no direction to clip along, so I keep returning `segmentMayCross()` for it, ahead of the empty-box check. I compare the coordinates exactly here, because the `==` of `point_3d` works within a global tolerance and would treat short but real segments as points.

The clipping needs a minimum and a maximum in double, while `lesser` and `greater` take only float. I make both into templates on the value type rather than write a second pair. Their bodies stay as they are, so the tie behaviour described in the comment above `lesser` still holds. The existing calls probably all pass two floats, in which case deduction picks float and their results do not change. The signature of `CheckInter` is also the same, though the header's description of it should be checked in case it still promises 1 for any input.

Tests should pin the two misses above, the same first segment with tolerance 1, a segment entirely inside the box, and one that crosses the box with both ends outside. The diagonal case is worth running in both directions, so that both signs of the step are covered. An empty box with a real segment should give 0 even with a large tolerance, and the existing check with two identical points stays as it is.

@@ -8,12 +8,14 @@
 namespace {
 
 // Returns b whenever a < b is false, so on a tie it returns b.
-inline float lesser(float a, float b)
+template <class T>
+inline T lesser(T a, T b)
 {
     return a < b ? a : b;
 }
 
-inline float greater(float a, float b)
+template <class T>
+inline T greater(T a, T b)
 {
     return a < b ? b : a;
 }
@@ -27,6 +29,26 @@
         lo = hi;
         hi = t;
     }
+}
+
+// Overshoot of the clipped parameter range that still counts as contact, so that rounding does not
+// turn a grazing segment into a miss.
+const double kClipSlack = 1e-12;
+
+// Narrows the parameter range [t0, t1] of a segment running from a to b on one axis to the part
+// inside [lo - tol, hi + tol]. Returns false when nothing is left of the range.
+inline bool clipToSlab(float a, float b, float lo, float hi, float tol, double& t0, double& t1)
+{
+    const double start = a;
+    const double step = static_cast<double>(b) - start;
+    const double low = static_cast<double>(lo) - tol;
+    const double high = static_cast<double>(hi) + tol;
+    if (step == 0.0)
+        return !(start < low || start > high);
+    // The direction decides which bound is entered first; an inverted axis stays inverted.
+    t0 = greater(t0, ((step > 0.0 ? low : high) - start) / step);
+    t1 = lesser(((step > 0.0 ? high : low) - start) / step, t1);
+    return !(t0 - t1 > kClipSlack);
 }
 
 } // namespace
@@ -267,7 +289,19 @@
     return 1;
 }
 
-int Box3D::CheckInter(point_3d const&, point_3d const&, float) const
-{
-    return segmentMayCross();
-}
+// Tests the segment a-b against the box widened by tol. Contact counts, and so does a segment that
+// lies wholly inside. An empty box is missed by every segment of non-zero length.
+int Box3D::CheckInter(point_3d const& a, point_3d const& b, float tol) const
+{
+    // Two identical points give no direction to clip along and keep the cautious answer. The
+    // comparison is exact, because point_3d::operator== would also catch short segments.
+    if (a.x == b.x && a.y == b.y && a.z == b.z)
+        return segmentMayCross();
+    if (IsEmpty())
+        return 0;
+    double t0 = 0.0;
+    double t1 = 1.0;
+    return (clipToSlab(a.x, b.x, min.x, max.x, tol, t0, t1) &&
+            clipToSlab(a.y, b.y, min.y, max.y, tol, t0, t1) &&
+            clipToSlab(a.z, b.z, min.z, max.z, tol, t0, t1)) ? 1 : 0;
+}
